When the page fixtures are built, an engine code whose name lacks "__" is left out of the table silently, and a name shared by two numbers silently keeps the later one. Report both cases on standard error, leaving the fixtures themselves unchanged, so a wrong table can be explained.

Both tables are filled by probing the numbers below 10000 and storing `t[name] = n`. That assignment overwrites, so if two numbers ever share a name, the first one disappears and nothing says so. `CodeTable` has a second silent path: its single condition treats a name with a parenthesis, which just means "no such code", the same as a real name that lacks "__". The latter is a named code that the page's tests would never see, and whoever looks for it in the output gets no hint that this filter removed it.

Take a code 505 named `LOGTRACE`. Today the condition is false and the table simply has no such entry. With the change the entry is still absent, but standard error gets `page fixtures: codes: LOGTRACE (505) is left out, its name has no "__"`. If 201 and 210 were both named `OK__CONNECTED`, the table holds 210 both before and after, and the new message is `page fixtures: codes: OK__CONNECTED names both 201 and 210, 210 is kept`.

The message must stay out of the JSON, because a test compares the dump of `PageFixtures()` with a fixed text, and another program dumps the same value. Standard error leaves the returned value alone. Throwing would be louder, but it would turn a fixture that builds today into a failure for both callers. Dropping the "__" condition would change which names get in, and the comment above it gives that form as a deliberate requirement. The overwrite check is the same for both tables, so it belongs in one small helper that takes the table's label. The "__" check exists only for engine codes and stays in `CodeTable`.

Empty names and names with a parenthesis must stay quiet in `CodeTable`, otherwise almost every probed number would print a line. If three numbers share a name, two messages appear, each pairing the number held so far with the new one. With the codes and event types as they are declared, I expect no message, since their constants all have distinct names containing "__"; that the string functions return those same names still has to be checked. A test could redirect `std::cerr` around `PageFixtures()` and pin down that it stays empty, next to the existing comparison of the dump.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
 namespace pe = qor::processor_events;
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
+
+// Stores the number under its name. A table holds one number per name, so a
+// name met a second time is reported on standard error; the later number is
+// kept. Nothing of this goes into the fixtures, which are compared whole.
+void AddName(json& t, const char* table, const std::string& name, int n) {
+  if (auto it = t.find(name); it != t.end()) {
+    std::cerr << "page fixtures: " << table << ": " << name << " names both " << it->get<int>() << " and " << n << ", "
+              << n << " is kept\n";
+  }
+  t[name] = n;
+}
 
 // Every name the tables give a number to. The numbers are looked up rather
 // than listed, so that a new entry in the program's tables shows up here.
@@ -40,7 +52,7 @@
   json t = json::object();
   for (int n = 0; n < 10000; ++n) {
     std::string name = ev::ManagerEventTypeString(static_cast<ev::ManagerEventType>(n));
-    if (name.find('(') == std::string::npos) t[name] = n;
+    if (name.find('(') == std::string::npos) AddName(t, "event_types", name, n);
   }
   return t;
 }
@@ -51,7 +63,13 @@
     // Engine codes also need a non-empty name containing "__", which is the form of every named
     // code such as OK__CONNECTED; the fixtures test checks that no "Code(0)"-style entry gets in.
     std::string name = pe::CodeString(static_cast<pe::Code>(n));
-    if (!name.empty() && name.find('(') == std::string::npos && name.find("__") != std::string::npos) t[name] = n;
+    if (name.empty() || name.find('(') != std::string::npos) continue;
+    if (name.find("__") == std::string::npos) {
+      // A real name of another form: say so, or the code is just missing from the table.
+      std::cerr << "page fixtures: codes: " << name << " (" << n << ") is left out, its name has no \"__\"\n";
+      continue;
+    }
+    AddName(t, "codes", name, n);
   }
   return t;
 }
